freePort() and RawPeer::listen() each spell out the same steps to bind a socket to a system-chosen port on 127.0.0.1 and find out its number. A correction to one copy can easily miss the other, and the two could drift apart unnoticed. Keep those steps in one place that both functions use. The ports they return and the listening behaviour should stay as they are.

freePort() and RawPeer::listen() both zero a sockaddr_in, set AF_INET and INADDR_LOOPBACK, leave sin_port at 0, call bind(), and then use getsockname() to learn which port the system picked. The only differences are the descriptor and what surrounds those steps: freePort() closes its socket before returning, while listen() calls ::listen() with a backlog of 5 between the bind and the lookup. The comment that explains port 0 stands above freePort() alone, so a reader of listen() has to work out the same trick again.

I want one file-local function, bindToFreePort(), that takes an open descriptor, binds it and returns the port in host byte order. It belongs in an unnamed namespace directly above freePort(), because no other file needs it and no header has to change. The explanation of port 0 moves there with the code. What remains above freePort() is the remark that really concerns its callers, namely that the number is not reserved once the socket is closed.

Having listen() call freePort() and then bind to that number looks shorter, but it would be worse. The socket behind that number is already closed, so another process could take the port in between. Letting the shared function create the socket as well is also less attractive, because listen() needs SOCK_NONBLOCK and freePort() does not. Passing in a descriptor leaves that choice with each caller, and also leaves listen() to store the socket in listenFd as it does today.

One order changes: in listen(), getsockname() now runs before ::listen() instead of after it. That is safe, because a successful bind() with port 0 already assigns the port, and ::listen() on a bound socket keeps it. If the system picks 40123, listen() returns 40123 under the present lines and under the new ones, and freePort() likewise returns the number it read before closing. If socket() fails and gives -1, bind() and getsockname() fail too, sin_port stays 0, and both functions return 0 as they do now. I add no error checks, since that would be a separate decision about how these helpers report failure.

Signatures stay the same, so callers need no change. The socket tests already connect a control to a port and then expect peer.accept() to succeed, which depends on listen() returning the port that is really listening. That is the property a test should pin down: connecting to the returned number reaches this listener. For freePort() the useful check is that the number is not zero and that a listener can be opened on it afterwards, although another process may in principle take it first. I see no need for a test of bindToFreePort() itself, because both public functions return its result directly.

@@ -103,19 +103,30 @@
         QCoreApplication::processEvents();
 }
 
-// Binding to port 0 lets the system choose. The socket is closed again, so the number is not
-// reserved.
-int freePort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+namespace {
+
+// Binds fd to 127.0.0.1 and returns the port. Binding to port 0 lets the system choose; the
+// number is settled by bind(), so it can be read before the socket listens.
+int bindToFreePort(int fd)
+{
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     socklen_t len = sizeof sa;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    return ntohs(sa.sin_port);
+}
+
+} // namespace
+
+// The socket is closed again, so the number is not reserved.
+int freePort()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int port = bindToFreePort(fd);
     ::close(fd);
-    return ntohs(sa.sin_port);
+    return port;
 }
 
 RawPeer::~RawPeer()
@@ -128,14 +139,9 @@
 int RawPeer::listen()
 {
     listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listenFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    const int port = bindToFreePort(listenFd);
     ::listen(listenFd, 5);
-    socklen_t len = sizeof sa;
-    ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&sa), &len);
-    return ntohs(sa.sin_port);
+    return port;
 }
 
 // Does not block: false means that no connection is waiting yet, and the caller can try again.
